When a dominance test fails, the report hardly helps to find the cause. A certificate that does not hold is reported without the value of C_l - C_j, the point where it is least, or the candidates involved. Too few pairs or cuts are reported without the counts. A clear pair that stays uncertified shows up only in a total. I want each of these failures to carry the numbers needed to reproduce it, and uncertified cuts to be identifiable too. What the tests demand must stay as strict as it is.

The checks in these tests compare computed numbers, but most of them throw the numbers away. CHECK reports the file, the line and the text of its condition. For a broken certificate that text is CHECK(least_gaps(t, 0.0).whole > 0.0), which says that some grid point contradicts the certificate but not which point, by how much, or for which quadratics. Someone who wants to know more has to add prints and run the test again.

The cause lies partly in Gaps. It keeps two doubles, whole and on_cut, each reduced with std::min over the grid. At the moment a smaller gap is found, z0 and z1 are in scope, but only the gap survives. I therefore need a small record that keeps the gap together with its point. Least does this: its meet function replaces gap, z0 and z1 when the new value is strictly smaller than the stored gap.

That comparison has to give the same minimum as before, because the tests rest on it. std::min(out.whole, gap) returns its second argument only if that argument is less than the first, and meet applies the same condition. Ties therefore keep the earlier value, a NaN gap is ignored as it is today, and a region without grid points still yields INFINITY. In that last case z0 and z1 stay NAN, which is honest, since there is no point to name. Such a gap passes the check anyway, so the NAN never reaches a failure message from the certificate checks.

The second missing piece is the triple itself. A text function for Candidate writes it in the shape of its own initialiser, and one for Triple adds gamma and top, which the dominance tests also take. vt::str sets a precision of 17 digits, which is enough for a finite double to read back to the same value. A printed triple can therefore be pasted into a small reproduction without depending on the random generator.

I prefer CONTEXT to a new checking macro. The harness already prints a context with every failure in its scope, and the second test already uses it for its totals, so the file's own habit covers the need. CHECK_NEAR would print values, but it tests closeness, which is the wrong relation here. The strings are built even when nothing fails, so I only build them for triples whose certificate or clear domination is being checked, not for every draw.

Take a triple that dominated wrongly certifies, with a least gap of -0.25 at z0 = 1 and z1 = 2. Under the present lines, the failure shows only the file and line, the number of the triple and that the condition on whole is false. Under the new lines, the condition reads whole.gap > 0.0, and the context lists l, j, k, gamma and top, followed by "C_l - C_j = -0.25 at z = (1, 2)". The cut check gets the same treatment through on_cut. Because the two records have different names, the condition text still tells the two kinds of failure apart.

The checks on the number of draws have a similar defect. If only 200 pairs were certified, CHECK(pairs > 200) would fail without showing whether the count was 200 or 0, and those point to very different faults. One context ahead of these checks states the pairs, the cuts and the probes. I include the probes because the comment below them compares probe counts, so the present number is what a reader wants next to it.

In the second test, a clear pair that dominated does not certify only lowers pairs_certified, and CHECK(pairs_certified == pairs) then reports a total. That equality already demands that by_j be true for every pair counted, so checking by_j inside the branch asks for nothing new. It does put the failure where c, t and the gap are known. A single uncertified pair will now give two failures, one with its triple and one for the total. I keep the total, because it shows at a glance how widespread the problem is.

The cuts need a different answer. The comment there speaks of 291 of 307 cuts being certified, so some misses are expected and a check on each one would fail today. Instead I collect the numbers of the triples whose cut is not certified and append them to the existing context. If the cuts of triples 42 and 97 are missed, the present text stops at the counts, while the new text ends with "triples of the other cuts: 42 97". Two such lists can be compared directly after a change to the search.

Everything that reads Gaps has to follow its new shape, so the thresholds 0.05 and 0.1 are now applied to gaps.whole.gap and gaps.on_cut.gap. Their values and their strict comparisons stay as they are, and so does the increment of each counter. What remains to be pinned down is what the tests already pin down, so no separate test is needed for the messages. They only have to appear when one of these checks fails.

@@ -3,6 +3,7 @@
 // clear domination must be certified. Triples are drawn as the search meets
 // them: an older j sharper than l in some direction, a newer k flatter.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -55,10 +56,34 @@
     return t;
 }
 
+// A candidate as its initialiser, each number with digits enough to read back.
+std::string text(const Candidate& c) {
+    return vt::str("{{", c.r[0], ", ", c.r[1], ", ", c.r[2], "}, ", c.b0, ", ", c.b1, ", ",
+                   c.energy, ", ", c.base, "}");
+}
+
+// All that the dominance tests are given, for the message of a failure.
+std::string text(const Triple& t) {
+    return vt::str("l ", text(t.l), ", j ", text(t.j), ", k ", text(t.k), ", gamma ", t.gamma,
+                   ", top ", t.top);
+}
+
+// The least C_l - C_j met so far and the point z where it was met.
+struct Least {
+    double gap = INFINITY, z0 = NAN, z1 = NAN;
+    void meet(double other, double at0, double at1) {
+        if (other < gap) gap = other, z0 = at0, z1 = at1;
+    }
+};
+
+std::string text(const Least& least) {
+    return vt::str("C_l - C_j = ", least.gap, " at z = (", least.z0, ", ", least.z1, ")");
+}
+
 // The least of C_l - C_j over the grid points of l's region, and over those
 // where C_l - C_k is at most `cut`; inf where there are none.
 struct Gaps {
-    double whole = INFINITY, on_cut = INFINITY;
+    Least whole, on_cut;
 };
 Gaps least_gaps(const Triple& t, double cut) {
     const double rho = t.top - (t.l.base + t.l.energy);
@@ -73,8 +98,8 @@
             const double w1 = radius * std::sin(angle) + t.l.b1;
             const double z1 = w1 / t.l.r[2], z0 = (w0 - t.l.r[1] * z1) / t.l.r[0];
             const double cl = t.l.cost(z0, z1), gap = cl - t.j.cost(z0, z1);
-            out.whole = std::min(out.whole, gap);
-            if (cl - t.k.cost(z0, z1) <= cut) out.on_cut = std::min(out.on_cut, gap);
+            out.whole.meet(gap, z0, z1);
+            if (cl - t.k.cost(z0, z1) <= cut) out.on_cut.meet(gap, z0, z1);
         }
     }
     return out;
@@ -90,15 +115,20 @@
         const auto l = t.l.view(), j = t.j.view(), k = t.k.view();
         if (engine::dominated(l, j, 1, t.gamma, t.top)) {
             ++pairs;
-            CHECK(least_gaps(t, 0.0).whole > 0.0);
+            const Least whole = least_gaps(t, 0.0).whole;
+            CONTEXT(text(t), "; ", text(whole));
+            CHECK(whole.gap > 0.0);
         }
         engine::CutTest test(l, j, t.gamma, t.top);
         if (test.by(k)) {
             ++cuts;
-            CHECK(least_gaps(t, 0.0).on_cut > 0.0);
+            const Least on_cut = least_gaps(t, 0.0).on_cut;
+            CONTEXT(text(t), "; ", text(on_cut));
+            CHECK(on_cut.gap > 0.0);
         }
         probes += test.probes();
     }
+    CONTEXT(pairs, " pairs, ", cuts, " cuts and ", probes, " probes");
     // The draws must exercise both tests.
     CHECK(pairs > 200);
     CHECK(cuts > 400);
@@ -118,18 +148,27 @@
 TEST(clear_dominations_are_certified) {
     Rng rng(12);
     int pairs = 0, pairs_certified = 0, cuts = 0, cuts_certified = 0;
+    std::string missed;  // the triples whose cut is not certified
     for (int c = 0; c < 10000; ++c) {
         const Triple t = draw(rng);
         const auto l = t.l.view(), j = t.j.view(), k = t.k.view();
         const bool by_j = engine::dominated(l, j, 1, t.gamma, t.top);
         const Gaps gaps = least_gaps(t, 0.1);
-        if (gaps.whole > 0.05) ++pairs, pairs_certified += by_j;
-        if (by_j || engine::dominated(l, k, 1, t.gamma, t.top) || !(gaps.on_cut > 0.1)) continue;
+        if (gaps.whole.gap > 0.05) {
+            ++pairs, pairs_certified += by_j;
+            CONTEXT("triple ", c, ": ", text(t), "; least ", text(gaps.whole));
+            CHECK(by_j);
+        }
+        if (by_j || engine::dominated(l, k, 1, t.gamma, t.top) || !(gaps.on_cut.gap > 0.1))
+            continue;
         ++cuts;
-        cuts_certified += engine::CutTest(l, j, t.gamma, t.top).by(k);
+        if (engine::CutTest(l, j, t.gamma, t.top).by(k))
+            ++cuts_certified;
+        else
+            missed += vt::str(" ", c);
     }
     CONTEXT(pairs_certified, " of ", pairs, " pairs and ", cuts_certified, " of ", cuts,
-            " cuts certified");
+            " cuts certified; triples of the other cuts:", missed);
     CHECK(pairs > 300);
     CHECK(pairs_certified == pairs);
     // 291 of 307 cuts (94.8 %) when this was written: the multiplier's search must
